The controls in the window pictures can be told apart only by colour and size. The red and the green switch are the same lit ellipse in two colours, so someone who cannot distinguish red from green sees two identical switches. The author button and the reset button are plain blue-green discs that give no hint of what they do.

Give each of these four pictures a symbol that is recognisable by shape, and make the two switches differ without relying on colour. The symbols should stay sharp at each scale factor. Picture sizes and button colours should stay as they are.

The two switch pictures come from one helper, `Switch`, which paints a single `Button` ellipse on a black canvas. `RedSwitch` and `GreenSwitch` pass it different colours and nothing else, so both pictures share one geometry. Take the colour away and they are equal in outline and have nothing inside that differs. Red against green is also the pair that the most common forms of colour blindness confuse.

`AuthorIcon` and `ResetButton` have a related gap. Each paints one `Button` in `kBlueGreen`, at 20 x 18 and 13 x 12 units. Their size is the only difference, and neither picture says what a click would do. I treat the four pictures as one job, because the cause is the same: a control is drawn as a lit surface with no symbol on it.

The simplest remedy for the switches would be to choose colours of clearly different brightness. That would help some viewers, but the meaning would still rest on colour, and the names `RedSwitch` and `GreenSwitch` promise these two colours. A shape on top of the existing button keeps the colour cue and adds a second one.

Another option is to letter the controls with `Image::Text`, as the credits picture does. The built-in font has 5 x 7 glyphs, and at a higher scale each dot becomes a larger square. A letter would therefore stay blocky at factor 3 next to a smooth disc, and on the 13 x 12 reset button a glyph would say little. Shaders wrapped in `Image::Scaled` are sampled at the larger picture's own pixels, so a drawn mark gets finer as the factor grows. That is how the buttons are already drawn, so I follow it.

For the switches I use a ring on the red one and an upright bar on the green one. These are the usual off and on symbols, and red probably stands for off here, although that reading should be checked against the window code. Even if the meaning is different, the pictures can still be told apart. I also put the ring on the left half and the bar on the right half, so that position differs as well as shape.

The button on a switch is centred at (19, 8) with radii 18.5 and 7.5. The ring is centred at (9, 8) with radius 3.25 and a stroke of 1.5, so it covers distances from 2.5 to 4 units. The bar is centred at (29, 8) and measures 2 by 8 units. Its far corner, (30, 12), gives (11 / 18.5)² + (4 / 7.5)², about 0.64, which is inside the ellipse. The ring stays inside too, with a maximum of about 0.63 on the same measure. Neither symbol reaches the black surround, where a dark mark would be lost.

The point (29, 8) shows the effect. Under the present lines both pictures have the shaded button there, one derived from `kRed` and the other from `kGreen`, and they have no other difference. Under the new lines the green picture has the mark colour (4, 12, 14) at that point, because both offsets from the bar's centre are zero. The red picture keeps its shaded red there, since the point is 20 units from the ring's centre. At (12.25, 8) it is the other way round: the distance to the ring's centre is exactly 3.25, so the red picture is dark and the green one is not.

The marks have to be dark. The buttons are lit from the upper left and have a glossy highlight, and a pale symbol would fade where it crosses that highlight. A nearly black colour contrasts with the gloss and with the plain button colour alike. I give it its own constant, `kMark`, instead of borrowing `kDisplay`, so that a later change to one does not silently recolour the other.

The reset button gets a clockwise arrow. It is three quarters of a ring, open in the upper right quadrant, with a triangular head that starts above the centre and points into the opening. Choosing the open quadrant this way means the test needs only the signs of `dx` and `dy` and no angle arithmetic. With a radius of 2.9 and a stroke of 1.2, the ring ends 3.5 units from the centre, well inside the disc's 5.5. The tip of the head, at (9.1, 3.1), is inside the disc as well.

The head needs care at its point. Its permitted half width is 1.9 * (1 - dx / 2.6). At (7.8, 3.1) `dx` is 1.3 and the bound is 0.95, while the distance from the head's axis is zero, so the point is marked. At (9.5, 3.1) `dx` is 3 and the bound is about -0.29. An absolute value can never be at or below a negative number, so the point is rejected without a separate length check. At the button's centre both offsets are zero, the ring branch applies, and 2.9 exceeds 0.6, so the centre stays blue-green.

The author button gets a head above shoulders, the common sign for a person. The head is a circle of radius 2.4 centred at (10, 6), and the shoulders are the upper half of an ellipse that ends flat at y = 13. The head reaches down to 8.4 and the shoulders begin at 9.5, which leaves a gap of 1.1 units. At factor 1 that is about one pixel, enough for the two parts to remain separate. The lower corners of the shoulders are about 6 units from the disc's centre, inside its radius of 8.5.

All four marks end in the same step: return false outside the shape, otherwise set the colour and return true. I put that into one small template, `Mark`, so that each symbol states only its geometry. The marks capture by value, because `Paint` runs the shader after the function that built it has returned. `Switch` takes the mark as a further parameter and paints it after the button, since later layers cover earlier ones. It sits in the anonymous namespace, so no other file depends on its signature.

The public functions keep their signatures, and the canvas sizes are untouched, so the window layout is not affected. The generator's `Main.cpp` builds the program icon and the window icon through `Icon`, which needs no mark, because it already shows a small counter display. The header describes sizes and places as bound to the window's layout and everything else about the drawings as free to change, so new symbols fit that contract. Any test or stored image that compares these four pictures pixel by pixel would have to be checked. The comment at the top of the file lists what the pictures are made of, so it has to mention the marks.

A test should read points that fall inside the shapes and not on their smoothed edges. At factor 3 the pixel containing (29, 8) should equal the mark colour in the green switch and differ from it in the red one, and a point on the ring should show the reverse. For the reset button, a point in the head should be dark while the disc's centre is not, and for the author button the middle of the head should be dark. Checking each picture's width and height at factors 1 to 3 would confirm that the layout is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Draws the window's pictures and the icon from a gradient, flat ellipses, lit buttons and text in
- * the built-in font. The window pictures give their shapes in units of factor 1 and wrap the
- * shaders in Image::Scaled, while canvas sizes and text positions are multiplied by the factor
- * directly, so both must use the same one. The icon is laid out in pixels instead. A shader sets a
- * colour and returns true inside its shape, and returns false outside it. Later layers cover
- * earlier ones, so the order of calls matters.
+ * Draws the window's pictures and the icon from a gradient, flat ellipses, lit buttons, dark marks
+ * on the buttons and text in the built-in font. The window pictures give their shapes in units of
+ * factor 1 and wrap the shaders in Image::Scaled, while canvas sizes and text positions are
+ * multiplied by the factor directly, so both must use the same one. The icon is laid out in pixels
+ * instead. A shader sets a colour and returns true inside its shape, and returns false outside it.
+ * Later layers cover earlier ones, so the order of calls matters.
  */
 #include "resources/generator/Pictures.h"
 
@@ -28,6 +28,9 @@
 constexpr Rgba kCreditsText{200, 228, 224, 255};
 constexpr Rgba kDisplay{8, 24, 26, 255};
 constexpr Rgba kDisplayDigits{150, 240, 220, 255};
+// The marks on the controls. They are dark because a light one would fade where it crosses the
+// gloss of its button.
+constexpr Rgba kMark{4, 12, 14, 255};
 
 // How fast the background darkens along its diagonal: above 1 it stays light
 // longer, so that the black counter texts on its left half remain readable.
@@ -96,11 +99,67 @@
     };
 }
 
-Image Switch(Rgba color, int scale) {
+// A flat dark mark wherever inside(x, y) holds. The marks tell the controls apart by shape, for
+// those who cannot do so by colour.
+template <typename Inside>
+Image::Shader Mark(Inside inside) {
+    return [inside](double x, double y, Rgba& out) {
+        if (!inside(x, y)) {
+            return false;
+        }
+        out = kMark;
+        return true;
+    };
+}
+
+// A ring; the radius is that of the middle of its stroke.
+Image::Shader RingMark(double cx, double cy, double radius, double stroke) {
+    return Mark([=](double x, double y) {
+        return std::abs(std::hypot(x - cx, y - cy) - radius) <= stroke / 2;
+    });
+}
+
+// An upright bar.
+Image::Shader BarMark(double cx, double cy, double width, double height) {
+    return Mark([=](double x, double y) {
+        return std::abs(x - cx) <= width / 2 && std::abs(y - cy) <= height / 2;
+    });
+}
+
+// An arrow turning clockwise: a ring without its upper right quarter, and a
+// head at the top that points into the opening.
+Image::Shader TurnMark(double cx, double cy, double radius, double stroke, double head_length,
+                       double head_half_width) {
+    return Mark([=](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        if (dx > 0 && dy < 0) {
+            // The head narrows from its base above the centre to its tip. Beyond the tip the bound
+            // is negative, so nothing there is inside.
+            return std::abs(dy + radius) <= head_half_width * (1 - dx / head_length);
+        }
+        return std::abs(std::hypot(dx, dy) - radius) <= stroke / 2;
+    });
+}
+
+// A person, as a head above shoulders, sized for the author icon.
+Image::Shader PersonMark(double cx, double cy) {
+    return Mark([=](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        if (std::hypot(dx, dy + 3) <= 2.4) {
+            return true;
+        }
+        // The shoulders are the upper half of an ellipse. They start 1.1 units below the head, so
+        // that the two stay apart at factor 1.
+        return dy <= 4 && std::hypot(dx / 4.5, (dy - 4) / 3.5) <= 1;
+    });
+}
+
+Image Switch(Rgba color, const Image::Shader& mark, int scale) {
     Image image(kSwitchWidth * scale, kSwitchHeight * scale, kBlack);
     image.Paint(Image::Scaled(
         Button(kSwitchWidth / 2.0, kSwitchHeight / 2.0, kSwitchWidth / 2.0 - 0.5, kSwitchHeight / 2.0 - 0.5, color),
         scale));
+    image.Paint(Image::Scaled(mark, scale));
     return image;
 }
 
@@ -129,12 +188,14 @@
 Image AuthorIcon(int scale) {
     Image image(20 * scale, 18 * scale, kBlack);
     image.Paint(Image::Scaled(Button(10, 9, 8.5, 8.5, kBlueGreen), scale));
+    image.Paint(Image::Scaled(PersonMark(10, 9), scale));
     return image;
 }
 
 Image ResetButton(int scale) {
     Image image(13 * scale, 12 * scale, kBlack);
     image.Paint(Image::Scaled(Button(6.5, 6, 5.5, 5.5, kBlueGreen), scale));
+    image.Paint(Image::Scaled(TurnMark(6.5, 6, 2.9, 1.2, 2.6, 1.9), scale));
     return image;
 }
 
@@ -148,9 +209,15 @@
     return image;
 }
 
-Image RedSwitch(int scale) { return Switch(kRed, scale); }
-
-Image GreenSwitch(int scale) { return Switch(kGreen, scale); }
+// The switches differ in the shape and the side of their marks as well as in colour: a ring on the
+// left half of the red one, a bar on the right half of the green one.
+Image RedSwitch(int scale) {
+    return Switch(kRed, RingMark(9, 8, 3.25, 1.5), scale);
+}
+
+Image GreenSwitch(int scale) {
+    return Switch(kGreen, BarMark(29, 8, 2, 8), scale);
+}
 
 // Takes a side in pixels, not a scale factor.
 Image Icon(int side) {
